The debug line written when the menu scene is entered gives only the number of the requested entry. The scene can act on an adjusted entry instead, so the log can disagree with the screen that opens. Make the line also tell which entry was really taken and the user's game mode on arrival, with readable names beside the numbers, so a wrong menu screen can be traced from the log.

At the end of the menu's entry code, the log receives "Menu scene entered (entry %d)" with `_entry_param`. The comment above the call says openly that this is the requested entry and not the adjusted one. The line therefore records what the application asked for and omits what the scene decided. If a player lands on the main menu when a mode dialog was expected, the log cannot tell a wrong request from a request that the scene changed. The bare number also has to be looked up in `MenuEntry`.

The method already holds what is missing: `entry` is the adjusted value and `mode` is probably the user's game mode as read on arrival. I keep a single line at the same point and extend it with both values. I log `mode` rather than reading the mode from the user again, because some entries probably reset the user's mode before this point, and the reset value would hide the mode the user arrived with. A second message written only when the entry was adjusted would be an alternative, but then the reader would have to infer from its absence that nothing changed. One line with a fixed shape is easier to search and compare.

For the names I put two small functions, `EntryName` and `ModeName`, in the file's unnamed namespace, next to `IsExtrasSwitchedOn`. The numbers stay beside the names, because a name alone would lose information for a value that has none. `EntryName` covers the four `MenuEntry` values and answers "unknown" for anything else. That case is real, since a scene's `_entry_param` is 0 until its owner sets it, and 0 is not a `MenuEntry` value. `ModeName` names none, tourney, blitz and extras, and answers "other" for the remaining modes, whose number still identifies them.

Suppose `_entry_param` is 2, `entry` has become 1 and `mode` is `GAME_MODE_NONE`. The present line reads "Menu scene entered (entry 2)", which suggests a return to a mode's dialog. The new line begins "Menu scene entered (entry 2 from game, taken as 1 start", followed by the mode's number and "none", so the adjustment and its likely cause stand together. With `_entry_param` at 3 and `entry` also 3, the new line says "entry 3 from city, taken as 3 from city", which shows that nothing was adjusted.

The comment above the call has to change too, because it would otherwise be false. The log text is the only visible difference: the opening "Menu scene entered (entry " and the number after it stay, but anything that matches the closing parenthesis directly after that number would need updating. A test with a capturing log could pin down one adjusted entry, one unadjusted entry and an `_entry_param` of 0, which should be reported as "0 unknown".

@@ -48,6 +48,40 @@
 {
     const ovra::CGameValue* extras = ovra::engine::values->FindValue("extras");
     return extras && extras->_value.ToInt() != 0;
+}
+
+// The name of a MenuEntry value for the log; any other value is unknown.
+const char* EntryName(int entry)
+{
+    switch (entry) {
+    case MENU_ENTRY_START:
+        return "start";
+    case MENU_ENTRY_FROM_GAME:
+        return "from game";
+    case MENU_ENTRY_FROM_CITY:
+        return "from city";
+    case MENU_ENTRY_FROM_BEST_CITY:
+        return "from best city";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a game mode for the log; the modes without a dialog in the menu are "other".
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case GAME_MODE_NONE:
+        return "none";
+    case GAME_MODE_TOURNEY:
+        return "tourney";
+    case GAME_MODE_BLITZ:
+        return "blitz";
+    case GAME_MODE_EXTRAS:
+        return "extras";
+    default:
+        return "other";
+    }
 }
 
 } // namespace
@@ -219,8 +253,10 @@
     }
     // From here on, leaving the menu stops the theme.
     _keep_theme_on_leave = false;
-    // The entry asked for is logged, not the adjusted one.
-    ovra::kernel::log->Debug("Menu scene entered (entry %d)", _entry_param);
+    // The entry asked for is logged, then the adjusted one, then the mode the user arrived with.
+    ovra::kernel::log->Debug("Menu scene entered (entry %d %s, taken as %d %s, mode %d %s)",
+                             _entry_param, EntryName(_entry_param), entry, EntryName(entry), mode,
+                             ModeName(mode));
 }
 
 void CMenuScene::OnLeave()
